ParseArgs reads the command line twice. ReadWords already recognises each option, applies the rule about values and separates the files, but then writes the options back as plain words so that CLI11 can parse them again. The second parse decides nothing, yet it needs workarounds for the library's own conventions, and a parse error there would reach the user in CLI11's wording. The options should be read once, and this file should no longer depend on CLI11. Accepted command lines, repeated options, the order of --progress and --no-progress, and our own usage messages must stay as they are.

ReadWords does the real work of reading the command line. By the time it stores an option it holds a pointer to the matching table entry and, for an option that takes one, the value. It then throws that knowledge away: it appends the long name as a string, and the value as a second string, to a flat vector. ParseArgs reverses that vector, hands it to a CLI::App and lets CLI11 work out again which string is a name and which is a value.

The second parse has nothing left to decide. Unknown options and flags with an attached value have already been refused, and a missing value is refused just above the point where the value is stored. What remains is a container that answers three kinds of question: how often an option was given, what its value was, and which of two flags came last. A command-line library is a heavy way to get that container.

The cost shows in the code around it. The built-in help flag has to be switched off before the table is registered. Value options need expected(1) and allow_extra_args(false), and each option needs the TakeAll policy so that CLI11 does not refuse a repetition. The arguments have to be reversed. Two maps exist only because CLI11 wants somewhere to convert values to, while the queries read the options' own results instead.

There is also a catch block that turns a CLI::ParseError into a UsageError with the library's text. I know of no particular command line that gets there, and after ReadWords there should hardly be one. If one did, the user would see a message that follows none of our wording. Without the library that route is gone, and the value goes to the checks in ParseArgs like any other.

So GivenOptions becomes the thing that ReadWords fills. It keeps one vector of entries, each with a pointer into kOptions and a value, in the order of the command line. Words holds a GivenOptions in place of the vector of strings, and ParseArgs binds given to words.options. The names given, Count, Has, Value and LastOf stay, so the checks further down should need no change.

I considered keeping the flat vector and writing a small loop that pairs names with values again. That would drop the dependency but keep the actual flaw, which is serialising a known structure and then parsing it back. The loop would also have to look up takesValue a second time to know whether the next string is a value.

Another choice is a map from long name to a vector of values, much like the present members. It answers Count and Value directly, but it loses the order between different options, which LastOf needs. With at most a few dozen entries, a linear scan over one ordered vector is simpler than a map with a separate order list beside it.

Take "--size=5000". Today it becomes the two words "--size" and "5000", the reversed vector handed to CLI11 is "5000", "--size", and Value("--size") reads the first result, "5000". In the new form ReadWords stores one entry that points at the --size row with the value "5000", and Value returns that string. Nothing looks at the value in between, so an empty value or one such as "--yes" cannot be mistaken for anything else.

Order matters for "--progress --no-progress". Today LastOf walks parse_order() and ends with false, because the later match overwrites the earlier one. The new loop walks the stored entries with the same overwriting, so it also ends with false, the reverse order gives true, and neither flag gives nullopt. Comparing pointers is enough here, since every stored entry and every looked-up name refer to the same table.

Repetition must survive as well, because ParseArgs words its own message about it. For "-s 1K --size 2K" the new vector has two entries that both point at the --size row, so Count("--size") is 2, the same number the TakeAll policy is there to preserve. Value returns the first of several, as results.front() does today. That matters where a check on the value comes before the check on the count.

One safety property is worth keeping: at() throws when a query names an option that the table lacks, so a typing mistake in ParseArgs fails loudly instead of reading as not given. The new private helper Known looks the name up with FindOption and throws std::out_of_range when there is no match. FindOption also accepts short names, so Known additionally insists that the name found is the long one. "-s" as a query therefore still throws.

GivenOptions has to stand above Words, since Words now contains one by value. Copying or moving Words stays safe, because the stored pointers lead to the constexpr table and not into the object itself. The reference given points into words, though, so only the file list may be moved out of words while given is in use; I say so in a comment at the reference.

The includes need some care. CLI/CLI.hpp pulls in a good part of the standard library, so what this file gets only by accident must be named. I add utility for std::move and std::pair and stdexcept for std::out_of_range, and map is no longer needed. The comments that mention CLI11, at the top, at the table and at Words, have to describe the single reading instead. Whether the build files can also drop the library depends on whether anything else uses it, which still has to be checked separately.

The callers only see ParseArgs and ParseSize, whose signatures do not change, so main and the tests compile as before. Tests should pin the cases where the library stood between the two steps: a value that looks like an option, as in "--size --yes"; an empty attached value, as in "--name="; a value in brackets, such as "[a,b]"; a repeated value option; and both orders of the progress flags. Existing calls such as ParseArgs({"--join", "a.bat", "-o", "-"}) already cover a lone "-" as a value.

@@ -1,20 +1,19 @@
 /*
  * Turns the command line into a CliOptions or a UsageError in two passes. ReadWords first sorts
- * the arguments into files and options, writing each option in its long spelling with its value as
- * a separate word. CLI11 then collects the options, and GivenOptions answers which were given, how
- * often and with what value. ParseArgs last checks the values and the combinations, returning at
- * the first error it meets, so the order of its checks decides which message the user sees. The
- * option table feeds both passes, so they agree on the names and on which options take a value.
+ * the arguments into files and options and collects the options in a GivenOptions, which answers
+ * which were given, how often and with what value. ParseArgs then checks the values and the
+ * combinations, returning at the first error it meets, so the order of its checks decides which
+ * message the user sees. Both passes refer to the entries of one option table, so they agree on
+ * the names and on which options take a value.
  */
 #include "cli/ParseArgs.h"
-
-#include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <map>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "settings/DivSizeFile.h"
 #include "split/Limits.h"
@@ -23,16 +22,15 @@
 
 namespace {
 
-// Every option vorel-cli knows: the words the command line is read for, and what CLI11 is told.
+// An option vorel-cli knows: the words it is recognised by, and whether a value belongs to it.
 struct OptionName {
     std::string_view shortName;  // "-s", or empty
     std::string_view longName;
     bool takesValue;
 };
 
-// An option added here is known to both ReadWords and CLI11, but has no effect until ParseArgs
-// asks for it. The long name is the key for those queries, so the two spellings must match
-// exactly.
+// An option added here is accepted by ReadWords, but has no effect until ParseArgs asks for it.
+// The long name is the key for those queries, so the two spellings must match exactly.
 constexpr OptionName kOptions[] = {
     {"-h", "--help", false},
     {"", "--version", false},
@@ -137,13 +135,67 @@
     return preset->bytes;
 }
 
-// The arguments sorted into the files and the options, these in the one spelling CLI11 is
-// given: "--size=5000" and "-s5000" become "--size" and "5000", so that an empty value stays a
-// value and a value is never taken for an option. CLI11 would also read "-yn" as two flags,
-// "--save=1" as a flag's value, "-5" as a file and "[a,b]" as two files; here the first three
-// are the usage errors they always were and the last is a file of that name.
+// The options read from the command line, in the order they were given. ReadWords adds them and
+// ParseArgs asks for them by their long names.
+class GivenOptions {
+public:
+    // option must be an entry of kOptions; a flag is added without a value. Repeated options are
+    // all kept instead of being refused here, so that ParseArgs can count them and word its own
+    // message.
+    void Add(const OptionName& option, std::string value = std::string()) {
+        m_given.push_back({&option, std::move(value)});
+    }
+
+    std::size_t Count(std::string_view longName) const {
+        const OptionName& option = Known(longName);
+        return static_cast<std::size_t>(std::count_if(
+            m_given.begin(), m_given.end(), [&option](const Given& given) { return given.option == &option; }));
+    }
+    bool Has(std::string_view longName) const { return Count(longName) != 0; }
+    // The value of an option, the first one when it was repeated; empty when it was not given.
+    std::string Value(std::string_view longName) const {
+        const OptionName& option = Known(longName);
+        for (const Given& given : m_given)
+            if (given.option == &option) return given.value;
+        return std::string();
+    }
+    // Which of two flags was given last; nullopt when neither was.
+    std::optional<bool> LastOf(std::string_view first, std::string_view second) const {
+        const OptionName& firstOption = Known(first);
+        const OptionName& secondOption = Known(second);
+        std::optional<bool> last;
+        // Later matches overwrite earlier ones, so "--progress --no-progress" gives false and the
+        // reverse order gives true.
+        for (const Given& given : m_given) {
+            if (given.option == &firstOption) last = true;
+            if (given.option == &secondOption) last = false;
+        }
+        return last;
+    }
+
+private:
+    struct Given {
+        const OptionName* option;  // an entry of kOptions, compared by its address
+        std::string value;         // empty for a flag
+    };
+
+    // Throws for a name that isn't a long name in the table, so a misspelt query fails instead of
+    // reading as not given.
+    static const OptionName& Known(std::string_view longName) {
+        const OptionName* option = FindOption(longName);
+        if (option == nullptr || option->longName != longName)
+            throw std::out_of_range("no such option: " + std::string(longName));
+        return *option;
+    }
+
+    std::vector<Given> m_given;
+};
+
+// The arguments sorted into the files and the options. "--size=5000" and "-s5000" both give
+// --size the value "5000"; an empty value stays a value, and a value is never taken for an
+// option. "-yn", "--save=1" and "-5" are usage errors, and "[a,b]" is a file of that name.
 struct Words {
-    std::vector<std::string> options;
+    GivenOptions options;
     std::vector<std::string> files;
     int readsInput = 0;  // the FILEs "-" before any "--"
 };
@@ -192,7 +244,7 @@
         // have been. The files read so far go along for the help.
         if (option->longName == "--help" || option->longName == "--version") {
             if (attached) return UsageError{"option '" + name + "' takes no value"};
-            read.options.push_back(std::string(option->longName));
+            read.options.Add(*option);
             return read;
         }
         if (!option->takesValue) {
@@ -201,7 +253,7 @@
             if (name == "-n" && i + 1 < args.size() && IsCount(args[i + 1]))
                 return UsageError{"-n is --no (keep existing pieces): for " + args[i + 1] + " pieces give --pieces " +
                                   args[i + 1] + ", for a FILE of that name ./" + args[i + 1]};
-            read.options.push_back(std::string(option->longName));
+            read.options.Add(*option);
             continue;
         }
         // The next argument is taken as it stands, even with a leading '-': "-o -" yields "-", and
@@ -211,61 +263,10 @@
             if (i + 1 >= args.size()) return UsageError{"option '" + name + "' needs a value"};
             attached = args[++i];
         }
-        read.options.push_back(std::string(option->longName));
-        read.options.push_back(*attached);
+        read.options.Add(*option, std::move(*attached));
     }
     return read;
 }
-
-// What CLI11 collected: each option's values in order (a flag: one empty value each time).
-class GivenOptions {
-public:
-    // Registers the whole table with the app. CLI11 keeps references to the map elements passed to
-    // it, which stay valid while the maps grow because std::map never moves its elements. The app
-    // must outlive this object.
-    explicit GivenOptions(CLI::App& app) : m_app(app) {
-        for (const OptionName& option : kOptions) {
-            const std::string names =
-                option.shortName.empty() ? std::string(option.longName)
-                                         : std::string(option.shortName) + "," + std::string(option.longName);
-            CLI::Option* added = option.takesValue
-                                     ? m_app.add_option(names, m_values[option.longName])->expected(1)->allow_extra_args(false)
-                                     : m_app.add_flag(names, m_counts[option.longName]);
-            // Repeated options are all kept instead of being refused by CLI11, so that ParseArgs
-            // can count them and word its own message.
-            added->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-            m_options[option.longName] = added;
-        }
-    }
-
-    // at() throws for a name that isn't in the table, so a misspelt query fails instead of reading
-    // as not given.
-    std::size_t Count(std::string_view longName) const { return m_options.at(longName)->count(); }
-    bool Has(std::string_view longName) const { return Count(longName) != 0; }
-    // The value of an option given once; empty when it was not given.
-    std::string Value(std::string_view longName) const {
-        const auto& results = m_options.at(longName)->results();
-        return results.empty() ? std::string() : results.front();
-    }
-    // Which of two flags was given last; nullopt when neither was.
-    std::optional<bool> LastOf(std::string_view first, std::string_view second) const {
-        std::optional<bool> last;
-        // Later matches overwrite earlier ones, so "--progress --no-progress" gives false and the
-        // reverse order gives true.
-        for (const CLI::Option* option : m_app.parse_order()) {
-            if (option == m_options.at(first)) last = true;
-            if (option == m_options.at(second)) last = false;
-        }
-        return last;
-    }
-
-private:
-    CLI::App& m_app;
-    std::map<std::string_view, CLI::Option*> m_options;
-    // Where CLI11 converts the values to; they are read from the options' own results.
-    std::map<std::string_view, std::vector<std::string>> m_values;
-    std::map<std::string_view, std::int64_t> m_counts;
-};
 
 }  // namespace
 
@@ -288,18 +289,8 @@
     if (auto* error = std::get_if<UsageError>(&read)) return *error;
     Words& words = std::get<Words>(read);
 
-    CLI::App app;
-    // Removes CLI11's built-in help flag, whose names would clash with "-h,--help" from the table.
-    // It must come before GivenOptions adds them.
-    app.set_help_flag();
-    GivenOptions given(app);
-    try {
-        // CLI11 reads its arguments from the back.
-        std::vector<std::string> reversed(words.options.rbegin(), words.options.rend());
-        app.parse(reversed);
-    } catch (const CLI::ParseError& error) {
-        return UsageError{error.what()};
-    }
+    // Refers into words, so the options must stay there while the files are moved out below.
+    const GivenOptions& given = words.options;
 
     CliOptions options;
     // Comes before any value is checked, so "--size x --help" shows the help instead of an error
